The regional options test names a case in which the week start stays when no choice is made, but it runs that case only on a fresh model. There "stays" and "falls back to Monday" give the same answer. Please make the test tell the two apart by starting from a model that already has a choice. It should also check that the change signals fire only for real changes, and that choosing just the week start, or just the printed background, leaves the other choice unmade in the model and in the saved regional.cal.

The row called "neither: nothing chosen, week start stays" makes a promise that the test body cannot verify. The body builds a `CalendarModel`, calls `setRegional(file)` once and reads the answers. A fresh model starts on Monday, and the row expects `Qt::Monday`, so the row passes whether the model keeps the previous week start or silently resets it to Monday.

The header is explicit about which of the two is meant: while the choice is unmade, `startOfWeek` gives the last one made, and Monday only at first. The comment above `regionalPairs` blurs this, since it says that both getters fill in defaults for an unmade choice. That is right for `printsBackground`, which answers false, but misleading for `startOfWeek`. I want that comment to state the real rule, because it is what the next reader will check the rows against.

The natural fix is to give each row a starting state. A `before` column holds the options set first, and `file` remains the options under test. The two existing rows take `RegionalOptions{Qt::Monday, false}` as their `before`, which is what a new model holds, so they keep testing the step they test today. Writing a separate function for the Sunday case would also work, but the test is already data-driven and the missing input is just one more column.

Take `before` as `{Qt::Sunday, true}` and `file` as `RegionalOptions{}`. The present body has no place for the first value, so it only ever sees the empty options on a fresh model and gets Monday and false. With the new column the row expects `Qt::Sunday` and false. A model that reset the week start to Monday would still pass the present row, but it would fail this one.

Two more rows cover the mixed cases. Going from `{Qt::Sunday, true}` to `{Qt::Monday, std::nullopt}` must move the week start to Monday while the background falls back to false. Going from `{Qt::Sunday, false}` to `{std::nullopt, true}` must turn the background on and leave Sunday alone. Together they show that the two choices are independent in both directions.

Signals belong in the same table, because a week start that stays should also be silent. The model promises that each signal fires only when its value really changes, yet nothing in this test listens to `regionalChanged` or `weekStartChanged`. I create both spies after `setRegional(before)`, so the setup step is not counted, and then call `setRegional(file)` twice. Every row moves to options that differ from its `before`, so `regionalChanged` must fire exactly once. The week start count varies by row, so it gets a `weekStartChanges` column: 1 for Monday to Sunday and for Sunday to Monday, and 0 in the three rows where the day stays. Since `QTEST` needs the type of the value to match its column, I convert the spy's count to `int`.

The table always goes through `setRegional`, so it says nothing about `setStartOfWeek` and `setPrintsBackground`, which make one choice each. The header says an unmade choice stays unmade until the user makes it, so a call to one setter must not quietly settle the other. I test that in its own function. Starting from `RegionalOptions{}`, `setStartOfWeek(Qt::Sunday)` must give `{Qt::Sunday, std::nullopt}`. After a return to the empty options, `setPrintsBackground(true)` must give `{std::nullopt, true}`, with Sunday still answered as the week start.

The existing comment says that an unmade choice stays unmade "for the save", but this test never saves. The new function therefore saves after each step and reads regional.cal back with `readRegional`. I compare the options read back rather than the raw lines. The file's documented rule is only that neither line of an unmade pair is "TRUE", and the exact word written there is not something this test needs to fix. The round trip checks what matters: the next start sees the same choices.

I avoid one case on purpose. Calling `setStartOfWeek(Qt::Monday)` while the choice is unmade and the week already starts on Monday should probably announce the options but not the week start. That is my inference about the setter rather than something the header spells out, so I choose Sunday, where both the option and the day clearly change.

`readRegional` is declared in `core/OptionFiles.h`. That header already arrives through the model's headers, but this file now calls the function directly, so I include it by name, as the file does for the reminder file. Comparisons against a two-value `RegionalOptions{...}` need extra parentheses, because the commas inside the braces would otherwise split the `QCOMPARE` arguments. The checks that exist today all remain, and only test code is affected.

@@ -5,6 +5,7 @@
 #include "base/Errors.h"
 #include "base/TextFile.h"
 #include "core/CalendarModel.h"
+#include "core/OptionFiles.h"
 #include "core/ProfileStore.h"
 #include "core/ReminderFile.h"
 
@@ -26,6 +27,7 @@
     void regionalPairs();
     void marksFollowOptionsYearAndEntries();
     void saveWritesFilesInOrder();
+    void oneRegionalChoiceLeavesTheOther();
     void remindersLiveBesideTheProfile();
 };
 
@@ -111,27 +113,48 @@
 
 void CalendarModelTest::regionalPairs_data()
 {
+    QTest::addColumn<RegionalOptions>("before");
     QTest::addColumn<RegionalOptions>("file");
     QTest::addColumn<Qt::DayOfWeek>("weekStart");
     QTest::addColumn<bool>("printsBackground");
+    QTest::addColumn<int>("weekStartChanges"); // emissions on the step from before to file
+    const RegionalOptions fresh{Qt::Monday, false}; // what a new model holds
     QTest::newRow("sunday, with background")
-        << RegionalOptions{Qt::Sunday, true} << Qt::Sunday << true;
-    // A default RegionalOptions makes neither choice, so the model answers with Monday and no
-    // printed background.
+        << fresh << RegionalOptions{Qt::Sunday, true} << Qt::Sunday << true << 1;
+    // A default RegionalOptions makes neither choice, so the model answers with the week start it
+    // had and no printed background.
     QTest::newRow("neither: nothing chosen, week start stays")
-        << RegionalOptions{} << Qt::Monday << false;
-}
-
-// The model must keep the options exactly as given, while startOfWeek and printsBackground fill in
-// defaults for any choice left unmade.
+        << fresh << RegionalOptions{} << Qt::Monday << false << 0;
+    // Only a start from Sunday tells a week start that stays from one that falls back to Monday.
+    QTest::newRow("neither after sunday: sunday stays")
+        << RegionalOptions{Qt::Sunday, true} << RegionalOptions{} << Qt::Sunday << false << 0;
+    QTest::newRow("only monday, after sunday")
+        << RegionalOptions{Qt::Sunday, true} << RegionalOptions{Qt::Monday, std::nullopt}
+        << Qt::Monday << false << 1;
+    QTest::newRow("only background, after sunday")
+        << RegionalOptions{Qt::Sunday, false} << RegionalOptions{std::nullopt, true}
+        << Qt::Sunday << true << 0;
+}
+
+// The model must keep the options exactly as given. For a choice left unmade, printsBackground
+// answers false and startOfWeek keeps the last one made.
 void CalendarModelTest::regionalPairs()
 {
+    QFETCH(RegionalOptions, before);
     QFETCH(RegionalOptions, file);
     CalendarModel model;
+    model.setRegional(before);
+    // The spies are made after the first setRegional, so only the step to file is counted.
+    QSignalSpy regional(&model, &CalendarModel::regionalChanged);
+    QSignalSpy weekStarts(&model, &CalendarModel::weekStartChanged);
     model.setRegional(file);
+    model.setRegional(file); // the same options again are no change
     QCOMPARE(model.regional(), file); // an unmade choice stays unmade for the save
     QTEST(model.startOfWeek(), "weekStart");
     QTEST(model.printsBackground(), "printsBackground");
+    // Every row moves to other options, but not every row moves the week start.
+    QCOMPARE(regional.count(), 1);
+    QTEST(int(weekStarts.count()), "weekStartChanges");
 }
 
 void CalendarModelTest::marksFollowOptionsYearAndEntries()
@@ -219,6 +242,33 @@
     // Nothing at all lands in the folder, which shows the profile is written before any option
     // file.
     QVERIFY(QDir(other.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A setter makes its own choice and leaves the other one unmade, both in the model and in the
+// regional.cal that the save writes.
+void CalendarModelTest::oneRegionalChoiceLeavesTheOther()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("regional.cal"));
+    CalendarModel model;
+    model.setFolder(dir.path() + QLatin1Char('/'));
+    model.setProfilePath(dir.filePath(QStringLiteral("Работа.cpr")));
+    model.setRegional(RegionalOptions{});
+    model.save();
+    QCOMPARE(readRegional(path), RegionalOptions{});
+
+    model.setStartOfWeek(Qt::Sunday);
+    QCOMPARE(model.regional(), (RegionalOptions{Qt::Sunday, std::nullopt}));
+    model.save();
+    QCOMPARE(readRegional(path), model.regional());
+
+    // Back to neither choice, then only the background; the week still starts on Sunday.
+    model.setRegional(RegionalOptions{});
+    model.setPrintsBackground(true);
+    QCOMPARE(model.regional(), (RegionalOptions{std::nullopt, true}));
+    QCOMPARE(model.startOfWeek(), Qt::Sunday);
+    model.save();
+    QCOMPARE(readRegional(path), model.regional());
 }
 
 void CalendarModelTest::remindersLiveBesideTheProfile()
